When the scripted gun calibration test fails, its output rarely says what went wrong. A wrong player 1 reading shows six unlabelled hex numbers without the expected ones, and a changed player 2 setting shows no values. Neither says which of the two stored copies is wrong. A program that ends abnormally leaves no trace of the signal, and unreadable settings fail with no explanation. Make these failures state the expected and stored readings by name, the copy concerned, how the program ended and what could not be read. What the test accepts must stay the same.

The test checks the right things, but its failures are hard to read. For gun 1 it expects memcmp to return 0 and, on failure, streams six fields of c.gun[0].adjust in hex, in the order min, center, max. The numbers carry no names, and the expected ones are absent, so whoever reads the log has to open the test, find the initializer of shot and match the positions by hand. The value that EXPECT_EQ prints itself is only the return value of memcmp, which tells nothing about the calibration.

The player 2 check is worse. It compares c.gun[1].adjust with DefaultGunAdjustValue and adds only the text "player 2 untouched". If gun 2 changes, the log shows neither the stored values nor the defaults, and the text reads like a statement that all is well. Both checks also run in a range loop over copies, so a failure does not say which element it came from. That matters because the settings record is stored twice: one wrong copy suggests a problem in writing the pair, while two equally wrong copies suggest the calibration itself.

I want one comparison that serves both guns and explains its own failure. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that the helper attaches. Extending the existing stream expression would also work, but it would have to be written twice with twelve values each, and the reader would still have to spot the field that differs. GunAdjustIs instead goes through a small table of names with expected and stored values, and reports only the readings that are unequal.

Replacing memcmp must not loosen the check. GunAdjustValueType consists of six uint16_t members, and the header asserts that its size is 12, so there is no padding and comparing the six members covers every byte that memcmp covers. The helper succeeds exactly when memcmp would have returned 0. Once both calls are gone, nothing here needs cstring, so its include goes too, while the formatting needs iomanip and sstream.

Take a stored minX of 0x1180 where the shot was 0x1200, with the other five readings correct. Today the streamed part is "1180 2300 7f00 8100 e800 d900", and nothing marks the first number as wrong. With the helper, the message has a single detail line, "minX: expected 0x1200, stored 0x1180". I pad to four digits, so a small reading such as 0x0012 appears in full instead of as 12. The width has to be set before each number because setw applies to one output only, whereas hex and the fill character persist.

To identify the copy, I loop by index and open a SCOPED_TRACE with that index. The trace then accompanies a failure of either gun without repeating the text in each message. I deliberately print the index and not an EEPROM address: the header gives 0x1000 and 0x1080 for the pair, but that ReadUserEepCopies fills the array in that order is only probable, and a wrong address in a failure message would be worse than none.

The two fatal assertions need words of their own. When WIFEXITED is false, the log has only the program's output, although run.status still holds the cause. For a status of 11, the new message says "killed by signal 11" ahead of that output. A status that is neither an exit nor a signal death, for example -1, is printed as a raw wait status, because WTERMSIG would be meaningless there. The macros come from sys/wait.h, which I include directly. The ReadUserEepCopies assertion has no message at all today, so it gets one naming state/sim/eeprom.bin, followed by run.out, since the program's output is the likeliest place to find out why the settings are missing.

No new test case is needed, as this test is itself the user of the messages. The script, the expected readings and the order of the checks stay as they are, so a run that passes today still passes. To check the wording, it is enough to pass GunAdjustIs a copy of shot with one value changed temporarily, since shot itself also feeds the script, and look for a named line under each copy.

@@ -9,8 +9,10 @@
 #include "tests/fixtures/UserEepImage.h"
 
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -49,6 +51,33 @@
     }
 };
 
+// Compares a gun's stored readings with the expected ones; the failure names the
+// readings that differ, with both values.
+testing::AssertionResult GunAdjustIs(const GunAdjustValueType& want, const GunAdjustValueType& got)
+{
+    const struct {
+        const char* name;
+        uint16_t want, got;
+    } readings[] = {
+        {"minX", want.minX, got.minX},
+        {"minY", want.minY, got.minY},
+        {"centerX", want.centerX, got.centerX},
+        {"centerY", want.centerY, got.centerY},
+        {"maxX", want.maxX, got.maxX},
+        {"maxY", want.maxY, got.maxY},
+    };
+    std::ostringstream diff;
+    diff << std::hex << std::setfill('0');
+    for (const auto& r : readings) {
+        if (r.want != r.got)
+            diff << "\n  " << r.name << ": expected 0x" << std::setw(4) << r.want << ", stored 0x" << std::setw(4)
+                 << r.got;
+    }
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gun readings differ:" << diff.str();
+}
+
 TEST(TestModeProgramGun, ScriptedShotsCalibratePlayerOneAndAreKept)
 {
     const GunAdjustValueType shot = {0x1200, 0x2300, 0x7F00, 0x8100, 0xE800, 0xD900};
@@ -69,17 +98,20 @@
 
     TempDir dir;
     TmProgramRun run = TmRunProgram(TM_EMULATOR, TM_PROGRAM, dir, w.s);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << (WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status))
+                                    : "wait status " + std::to_string(run.status))
+        << "\n" << run.out;
     EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("MODECTRL::OnRender MD_EXIT\n")) << run.out;
 
     UserEepData copies[2];
-    ASSERT_TRUE(ReadUserEepCopies(dir.Read("state/sim/eeprom.bin"), copies));
-    for (const UserEepData& c : copies) {
-        EXPECT_EQ(0, memcmp(&shot, &c.gun[0].adjust, sizeof shot))
-            << std::hex << c.gun[0].adjust.minX << " " << c.gun[0].adjust.minY << " " << c.gun[0].adjust.centerX << " "
-            << c.gun[0].adjust.centerY << " " << c.gun[0].adjust.maxX << " " << c.gun[0].adjust.maxY;
-        EXPECT_EQ(0, memcmp(&DefaultGunAdjustValue, &c.gun[1].adjust, sizeof shot)) << "player 2 untouched";
+    ASSERT_TRUE(ReadUserEepCopies(dir.Read("state/sim/eeprom.bin"), copies))
+        << "cannot read both settings copies from state/sim/eeprom.bin\n" << run.out;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "settings copy " << i);
+        EXPECT_TRUE(GunAdjustIs(shot, copies[i].gun[0].adjust)) << "player 1 must hold the three shots";
+        EXPECT_TRUE(GunAdjustIs(DefaultGunAdjustValue, copies[i].gun[1].adjust)) << "player 2 must keep the defaults";
     }
 }
 
